Let animator controllers be built with layer-qualified state names. Looking a state up as "Base Layer.Run" works today, but adding a state under that spelling stores the qualifier in its name, so a lookup by either "Run" or "Base Layer.Run" then misses it. A transition whose source state is given as "Base Layer.Idle" never fires for a state added as "Idle". Both spellings should mean the same state when adding states and in a transition's source. States added with the qualifier should report their short name. Existing controllers that use short names must behave as before.

The qualifier held in kLayerPrefix is meant to be optional, but only the reading side honours it. The name overload of FindState takes the prefix off its argument before comparing, and AnimatorStateInfo::IsName accepts the joined form as well. The two places where a controller author writes a state name down do not follow the same rule. AddState copies the text into s.name exactly as given, and Update compares t.from with current.name as plain strings.

The first gap makes a state unreachable by name. Suppose an empty controller gets AddState("Base Layer.Run", 1.0f). The stored name is "Base Layer.Run". FindState("Base Layer.Run") strips its argument to "Run", compares that with the stored text and returns -1, and FindState("Run") fails in the same way. If a state "Run" already exists, it is worse: the call to FindState inside AddState does find it, so existing is its index, yet the new s carries the qualified name. Since existing probably selects the slot to overwrite, a state that could be found before would lose its short name.

The second gap is quieter. With a current state called "Idle" and a transition whose from is "Base Layer.Idle", the comparison in Update sees two different strings and skips the transition, before its target is even looked up. The target on the next line goes through FindState, so t.to may be qualified while t.from may not. Nothing in that loop tells the author why the transition is ignored, so the mismatch is hard to spot.

I want the controller to hold one canonical form, the short one, and every comparison I touch to accept both spellings. A small helper, WithoutLayer, takes one qualifier off a string_view, and AddState uses it for s.name. FindState then uses the same helper instead of its own starts_with and remove_prefix line, so the stored form and the looked-up form cannot drift apart. The alternative is to keep the qualified text in the state and teach FindState to try both, but then the reported name would depend on how the author happened to spell it, and a full path built from the prefix plus the name would contain the qualifier twice.

For the comparison against a known state I add NamesState, which first tries the exact text and then the stripped query. IsName already does this by hand with a length check, starts_with and substr, so it can call the helper and give the same answers. Its guard for an info with an empty name stays in front. Update calls the same helper for t.from. Keeping the exact comparison matters there, because AddState returns a reference through which a caller can still set a name that begins with the qualifier, and a transition spelled the same way should go on matching it.

The changes in AddState and Update belong together. Today a state added as "Base Layer.Idle" does match a transition whose from is "Base Layer.Idle", because both strings are equal. Storing "Idle" without touching the loop would break exactly that pair. With both changes, the state is stored as "Idle", the query strips to "Idle", and the transition goes on to its target lookup. A transition from any state is unaffected, since an empty from sets any and never reaches the name comparison.

Only one qualifier is removed, so "Base Layer.Base Layer.Run" is stored as "Base Layer.Run". FindState strips its argument once too, so the text used to add a state finds it again. The work is done on views, so the per-update comparison allocates no string. The visible difference for callers is that a state added with the qualifier now carries the short name.

A test should add "Base Layer.Run" and expect FindState to return the same index for both spellings, and the stored name to be "Run". Adding "Base Layer.Run" after "Run" should leave a single state that is still found as "Run". A third case should give a transition the source "Base Layer.Idle", raise its trigger while "Idle" is current, and expect the target state after one Update, with a further case where the source names a different state and the transition stays put.

@@ -19,8 +19,24 @@
 namespace engine {
 
 namespace {
-// An optional qualifier: lookups accept a state as "Run" or "Base Layer.Run", by text or by hash.
+// An optional qualifier: a state may be given as "Run" or "Base Layer.Run" when it is added, as the
+// source or target of a transition, and in lookups by text or by hash. AddState stores the short
+// form.
 const std::string kLayerPrefix = "Base Layer.";
+
+// The short form of a state name. One qualifier is taken off; a name without one comes back as it
+// is. The result points into the caller's text.
+std::string_view WithoutLayer(std::string_view stateName) {
+    if (stateName.starts_with(kLayerPrefix)) stateName.remove_prefix(kLayerPrefix.size());
+    return stateName;
+}
+
+// True when `query`, in either spelling, means the state called `name`. The exact text is tried
+// first, so a name that itself begins with the qualifier still matches its own spelling. Nothing is
+// allocated, as this runs for transitions on every update.
+bool NamesState(std::string_view query, std::string_view name) {
+    return query == name || WithoutLayer(query) == name;
+}
 
 std::vector<Ref<Animator>>& Live() {
     static std::vector<Ref<Animator>> list;
@@ -84,7 +100,9 @@
     }
     int existing = FindState(name);
     AnimatorState s;
-    s.name = name;
+    // Stored without the qualifier, as FindState strips it from what it is asked for: a state kept
+    // as "Base Layer.Run" would be found under neither spelling.
+    s.name = WithoutLayer(name);
     s.length = length;
     s.loop = loop;
     s.nextState = nextState;
@@ -130,7 +148,7 @@
 }
 
 int AnimatorController::FindState(std::string_view name) const {
-    if (name.starts_with(kLayerPrefix)) name.remove_prefix(kLayerPrefix.size());
+    name = WithoutLayer(name);
     for (size_t i = 0; i < mStates.size(); ++i)
         if (mStates[i].name == name) return static_cast<int>(i);
     return -1;
@@ -163,10 +181,7 @@
 bool AnimatorStateInfo::IsName(std::string_view stateName) const {
     // An info without a state has an empty name and matches nothing, not even an empty query.
     if (name.empty()) return false;
-    if (stateName == name) return true;
-    // Comparing lengths first allows the match without building the joined string.
-    return stateName.size() == kLayerPrefix.size() + name.size() && stateName.starts_with(kLayerPrefix) &&
-           stateName.substr(kLayerPrefix.size()) == name;
+    return NamesState(stateName, name);
 }
 
 // ---- animator ----
@@ -513,7 +528,8 @@
         for (const auto& t : c->transitions()) {
             bool any = t.from.empty();
             if ((pass == 0) != any) continue;
-            if (!any && t.from != current.name) continue;
+            // The source may be qualified, just as the target may: "Base Layer.Idle" leaves "Idle".
+            if (!any && !NamesState(t.from, current.name)) continue;
             int target = c->FindState(t.to);
             // A transition to an unknown state is passed over before its conditions are read, so
             // it uses up no trigger.
